The tests for the service base URL go through command-line arguments only. ServiceSettings::fromBaseUrl promises the same check for one URL text, but no test here calls it, so the two ways in could drift apart unnoticed. Please cover accepted and refused texts for it, including the default URL and an empty text. Two more promises also need pinning down: an accepted URL comes with no error text, and when "--api-base=" is given twice, a plain http network URL or an empty value in last place is refused even though the earlier URL is good.

ServiceSettings has two public ways to obtain settings. fromArguments takes the whole argument list, and fromBaseUrl takes one URL text and is documented as the same check. The test function here calls only fromArguments, so the promise about fromBaseUrl rests on the comment in the header. Most likely one function calls the other, but I should not let the tests depend on that guess. If somebody later moves a rule into the argument loop, fromArguments would keep its results while fromBaseUrl quietly lost the rule.

The second gap is in the accepted branch of the present check. It verifies that parsed.settings has a value and compares baseUrl() with the expected text, but it says nothing about parsed.error. The header states that error is empty when settings is set. A caller that looks at error first would treat a good URL as a refusal if a stale text were left there, and the present branch would still pass. The refusal branch already tests both members, so only the accepted side needs another check.

The third gap concerns repeated flags. The "last one wins" row gives two acceptable https URLs and expects the second. That row cannot tell a parser that takes the last value from one that takes the last acceptable value. The header says that the last "--api-base=" wins, so a bad value in last place must lead to a refusal. Falling back to the earlier URL would send the program to a service other than the one named last, without telling the user.

For fromBaseUrl I want a separate data table with a text column and an expected column, using the same convention that an empty expected text marks a refusal. The alternative is to reuse the argument table and cut the URL out of the last argument. That would save rows, but the test would then need its own copy of the flag parsing, plus a special case for the row with no flag at all. A short explicit table is easier to read, and a failing row shows directly which text was passed.

The table does not need to repeat every host variant. I choose one row per kind of outcome: the default URL, a trailing slash, plain http to a loopback address, plain http to a network host, a scheme that is neither http nor https, an empty text, a query and credentials. The URLs are ones that the argument rows already use with known outcomes, so each expectation follows directly from "the same check" and from the promise that baseUrl() has no trailing slash.

Both test functions then have to judge a ParsedServiceSettings in the same way. Copying the if/else would give two places to keep in step, which is the kind of drift I am trying to prevent. I therefore move the judgement into one static function, checkParsed, and add the check for an empty error there, so it covers both tables at once. QVERIFY and QCOMPARE return only from the function in which they stand. That is harmless as long as checkParsed is the last statement of each test function, which it is. A failure will be located inside checkParsed, but Qt Test still prints the test function and the row name, so the failing case stays easy to find.

Two inputs show the difference. Take an argument list with a good https URL first and a bare "--api-base=" last. Today no row has that shape: the "empty" row passes the bare flag alone, so a parser that skipped empty values in favour of an earlier URL could go unnoticed. With the new row the expected text is empty, so parsed.settings must be unset and parsed.error must hold a text. Now take an https text ending in "/api/v1/" passed to fromBaseUrl. Today nothing here looks at that result; with the new table baseUrl() must end in "/api/v1", and error must be empty.

The opposite order, a bad value first and a good one last, is something I leave out. The wording suggests that the good one is used, but a parser that also validates earlier values would be a defensible reading, and I do not want to settle that question in a test. The wording of the error texts also stays open: a refusal only needs a non-empty text, as it does now.

The existing rows keep their inputs and expectations, and the checks made on them are kept with one added. The comment at the top of the test speaks only of fromArguments, so it has to mention fromBaseUrl and the empty error on success as well. No production code needs to change, because every new expectation restates something the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how the service base URL is chosen from command-line arguments.
- * ServiceSettings::fromArguments returns either settings or a refusal with an error text, and each
+ * Checks how the service base URL is chosen from command-line arguments or from one URL text.
+ * ServiceSettings::fromArguments and ServiceSettings::fromBaseUrl apply the same check. They return
+ * either settings with an empty error text or a refusal with a non-empty one, and each
  * row expects the resulting base URL or, when its expected text is empty, a refusal. Plain http is
  * accepted only for loopback hosts; other schemes, empty values, a missing host, queries and
  * credentials are refused.
@@ -10,6 +11,21 @@
 #include <QTest>
 
 using namespace talvo;
+
+// Compares one result with the expected base URL of a row; an empty expected URL means refused.
+static void checkParsed(const ParsedServiceSettings& parsed, const QString& expected)
+{
+    // A refusal must leave settings empty and give a non-empty error text to show.
+    if (expected.isEmpty()) {
+        QVERIFY(!parsed.settings);
+        QVERIFY(!parsed.error.isEmpty());
+    } else {
+        // On failure the refusal's error text is printed, so a wrongly refused row shows why.
+        QVERIFY2(parsed.settings.has_value(), qPrintable(parsed.error));
+        QCOMPARE(parsed.settings->baseUrl(), expected);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    }
+}
 
 class TestServiceSettings : public QObject
 {
@@ -35,6 +51,10 @@
         QTest::newRow("last one wins") << QStringList{"--api-base=https://a.example/api/v1",
                                                       "--api-base=https://b.example/api/v1"}
                                        << QStringLiteral("https://b.example/api/v1");
+        // A refused later value does not fall back to the good one before it.
+        QTest::newRow("refused last one") << QStringList{"--api-base=https://a.example/api/v1",
+                                                         "--api-base=http://api.example.com/api/v1"}
+                                          << QString();
         // Any 127.x.x.x address counts as loopback for plain http, not only 127.0.0.1.
         QTest::newRow("http to 127.0.0.1")
             << QStringList{"--api-base=http://127.0.0.1:8080/api/v1"} << QStringLiteral("http://127.0.0.1:8080/api/v1");
@@ -56,6 +76,8 @@
         // Only http and https are accepted; other schemes are refused even for loopback.
         QTest::newRow("other scheme") << QStringList{"--api-base=ftp://127.0.0.1/api/v1"} << QString();
         QTest::newRow("empty") << QStringList{"--api-base="} << QString();
+        QTest::newRow("empty last one")
+            << QStringList{"--api-base=https://h.example/api/v1", "--api-base="} << QString();
         // A URL with an empty host, a query or user credentials is refused even over https.
         QTest::newRow("no host") << QStringList{"--api-base=https:///api/v1"} << QString();
         QTest::newRow("query") << QStringList{"--api-base=https://h.example/api/v1?x=1"} << QString();
@@ -66,15 +88,31 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const ParsedServiceSettings parsed = ServiceSettings::fromArguments(arguments);
-        // A refusal must leave settings empty and give a non-empty error text to show.
-        if (expected.isEmpty()) {
-            QVERIFY(!parsed.settings);
-            QVERIFY(!parsed.error.isEmpty());
-        } else {
-            // On failure the refusal's error text is printed, so a wrongly refused row shows why.
-            QVERIFY2(parsed.settings.has_value(), qPrintable(parsed.error));
-            QCOMPARE(parsed.settings->baseUrl(), expected);
-        }
+        checkParsed(parsed, expected);
+    }
+
+    // One row per kind of outcome; the host variants are covered by the argument rows above.
+    void baseUrlFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: refused
+
+        QTest::newRow("default") << ServiceSettings::defaultBaseUrl << ServiceSettings::defaultBaseUrl;
+        QTest::newRow("trailing slash dropped")
+            << QStringLiteral("https://h.example/api/v1/") << QStringLiteral("https://h.example/api/v1");
+        QTest::newRow("http to 127.0.0.1")
+            << QStringLiteral("http://127.0.0.1:8080/api/v1") << QStringLiteral("http://127.0.0.1:8080/api/v1");
+        QTest::newRow("http to a network host") << QStringLiteral("http://api.example.com/api/v1") << QString();
+        QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1/api/v1") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("query") << QStringLiteral("https://h.example/api/v1?x=1") << QString();
+        QTest::newRow("credentials") << QStringLiteral("https://u:p@h.example/api/v1") << QString();
+    }
+    void baseUrlFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        checkParsed(ServiceSettings::fromBaseUrl(text), expected);
     }
 };
 
